The step benchmark prints two ratios beside their aims, 1.5 and 1.3, yet the program exits with 0 whatever the figures are. When a step was not measured, its ratio simply goes missing. A script therefore cannot notice a slower step.

Please add `--aim_check`. With it, each ratio line says whether the aim is met, an unmeasured step is named, and either failure exits with 1. `--aim_bare=<ratio>` and `--aim_scene=<ratio>` should replace the aims for a given machine. An unknown or malformed argument starting with `--aim` should stop the program with exit code 2. Without these options, output and exit code stay as they are.

The program states its purpose in its opening comment: the figure that matters is a ratio, with an aim of below 1.5 against bare Bullet and below 1.3 for the whole scene. In `main`, however, those aims exist only as text inside two `printf` format strings. Nothing compares a ratio with its aim, and `main` ends in an unconditional `return 0`. Only a person reading the last two lines can tell that the aim is missed.

There is a second, quieter gap. Each `printf` is guarded by a test that both step times are above zero. The three globals start at 0.0, so a benchmark that stored no time leaves its ratio out entirely, and the program still returns 0. For a reader at a terminal that is tolerable, but for a script it looks exactly like success.

Two sets of times show the present behaviour. With 30000 ns for the diver and 15000 ns for bare Bullet, the program prints "diver step 30.00 us, bare Bullet step 15.00 us: ratio 2.00 (aim: below 1.5)" and exits with 0. With 30000 ns for the diver and 0.0 for bare Bullet, it prints nothing about that ratio and also exits with 0.

I make the judgement opt-in through `--aim_check`. Failing by default would change the result for everyone who runs the program just to look at the numbers, and a timing on a busy machine is a poor reason to fail such a run. With the option absent, the exit code stays 0 and the two lines keep their wording.

The aims also need to be adjustable, because a ratio that holds on one machine need not hold on another, and a check that cannot be tuned tends to be switched off. `--aim_bare=` and `--aim_scene=` replace the two defaults, which move from the format strings into a small `AimOptions` struct. Once the aims are values, the printed text and the comparison read the same number and cannot drift apart.

Printing the aim from a `double` needs some care if the default output is to stay the same. I use `%g`, which writes 1.5 as "1.5" and 1.3 as "1.3", and still shows 1.55 in full when somebody asks for it. A fixed `%.1f` would match the defaults too, but it would misreport an aim with two decimals.

The comparison is strict, since the text says "below". For 30000 ns over 20000 ns the ratio is exactly 1.5, so the aim is missed. For 29980 ns over 20000 ns the ratio is 1.499, which `%.2f` shows as 1.50 although the aim is met. That is why the checked line ends in an explicit " met" or " MISSED": the rounded figure alone can mislead close to the boundary.

Both ratios go through one function, `PrintRatio`, which takes two step times with their printed names and their benchmark names. The two present `printf` calls differ only in names, times and aim, so adding a verdict and an unmeasured case to each separately would mean writing the same branches twice. In `main` I store both results before combining them, because joining the calls directly with `&&` would skip the second line whenever the first ratio misses.

Under the check, a missing time counts as a failure. In the second example above, the program with `--aim_check` prints "bare Bullet step not measured (BM_BareBulletStep): the aim below 1.5 cannot be checked" and exits with 1. The first example ends in " MISSED" and exits with 1 as well. The consequence is that a run narrowed to some of the three benchmarks cannot pass the check. I accept that and say so in the opening comment, since a check that measured nothing must not report success.

The options are read after `benchmark::Initialize`, which takes its own flags out of `argc` and `argv`, so the two sets do not get in each other's way. Reading them before `RunSpecifiedBenchmarks` matters too: a mistake in an option shows at once instead of after the whole measurement.

At present `main` does nothing with the arguments the library leaves over. If I kept that for everything, a mistyped `--aim_chekc` would run without a check and exit with 0, which is the very failure this work is meant to remove. Refusing every leftover argument through the library would be stricter, but it would break command lines that work today. I therefore refuse only arguments that begin with `--aim`, with one line on stderr and exit code 2, and leave other leftovers ignored.

An aim value goes through `std::strtod`, with a check that some text was consumed and that nothing follows the number. I also require it to be finite and above zero. A NaN aim would make every comparison false, an infinite one would make the check pass for any measured ratio, and zero or less could never be met. So `--aim_bare=2` is taken, while `--aim_bare=`, `--aim_bare=fast` and `--aim_bare=1.5x` are refused. If an option is given twice, the last one wins.

The exit codes have distinct meanings so that a script can tell them apart: 1 for a missed or unmeasured aim, 2 for a bad option. The comment above `RatioReporter` speaks of two step times and one ratio, although there are three globals and two ratios, and from now on the ratios are judged as well as printed. I bring that comment up to date and leave the class itself alone.

A test should pin down the decision rather than real timings, which vary from run to run. The useful cases are a ratio below the aim, one exactly equal to it, one above it, and a missing time on either side, each with and without the check. For the options, the cases are a valid override, the malformed values above, an unknown `--aim` argument giving exit code 2, and an unrelated leftover argument that is still ignored. Running the program without options should show the same two lines as today, apart from the measured figures.

@@ -6,13 +6,24 @@
 // runs. The figure is the ratio, printed at the end (aim: below 1.5). The same step of a diver flying in the
 // whole one-player scene (map 0: platforms, props, the water's trigger boxes, the coins) shows what the
 // scene's static colliders add; printed as a second ratio (aim: below 1.3).
+//
+// Options beside the benchmark library's own:
+//   --aim_check           exit with 1 when a ratio misses its aim or a step it needs was not measured (so a
+//                         --benchmark_filter must leave all three step benchmarks in)
+//   --aim_bare=<ratio>    the aim of the diver step over the bare Bullet step, instead of 1.5
+//   --aim_scene=<ratio>   the aim of the scene step over the diver-only step, instead of 1.3
+// Any other argument starting with --aim, or an aim that is not a number above zero, exits with 2 before the run.
+// For a steadier check add --benchmark_repetitions: the medians are compared then.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +48,16 @@
 double engineStepNs = 0.0;
 double bareStepNs = 0.0;
 double sceneStepNs = 0.0;
+
+// What the command line asks of the two ratios.
+struct AimOptions {
+  bool check = false;  // a ratio that misses its aim, or could not be formed, fails the run
+  double bare = 1.5;   // the diver step over the bare Bullet step is to stay below this
+  double scene = 1.3;  // the scene step over the diver-only step is to stay below this
+};
+
+constexpr int kExitAimMissed = 1;  // only with --aim_check
+constexpr int kExitBadOption = 2;
 
 // A diver of the simple stickman doing a Frontflip, just after its take-off, in a world without gravity.
 class FlyingDiver {
@@ -240,7 +261,7 @@
 }
 BENCHMARK(BM_DiverFrameAt90)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
-// Collects the two step times to print their ratio after the run.
+// Collects the three step times; after the run main prints their two ratios and, with --aim_check, judges them.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -259,19 +280,81 @@
   }
 };
 
+// Reads a whole text as an aim; false (aim unchanged) when it is not a finite number above zero.
+bool ReadAim(const std::string& text, double& aim) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(value) || value <= 0.0) return false;
+  aim = value;
+  return true;
+}
+
+// Reads the --aim options from the arguments the benchmark library left; other arguments are ignored. Nullopt
+// with one line on stderr for an unknown or malformed one: a mistyped check must not pass for a real one.
+std::optional<AimOptions> ReadAimOptions(int argc, char** argv) {
+  const std::string bare = "--aim_bare=";
+  const std::string scene = "--aim_scene=";
+  AimOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind("--aim", 0) != 0) continue;
+    bool isRead = false;
+    if (argument == "--aim_check") {
+      options.check = true;
+      isRead = true;
+    } else if (argument.rfind(bare, 0) == 0) {
+      isRead = ReadAim(argument.substr(bare.size()), options.bare);
+    } else if (argument.rfind(scene, 0) == 0) {
+      isRead = ReadAim(argument.substr(scene.size()), options.scene);
+    }
+    if (!isRead) {
+      std::fprintf(stderr, "bad option %s (known: --aim_check, --aim_bare=<ratio>, --aim_scene=<ratio>)\n",
+                   argument.c_str());
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+// One side of a ratio.
+struct StepTime {
+  const char* name;       // as printed
+  const char* benchmark;  // the benchmark that measures it
+  double ns;              // 0 when it was not measured
+};
+
+// Prints the ratio of two step times with its aim; true when the ratio is below the aim. With isChecked the
+// line ends in the verdict, and a ratio that lacks a time gets a line for each step that was not measured.
+bool PrintRatio(const StepTime& step, const StepTime& base, double aim, bool isChecked) {
+  if (step.ns <= 0.0 || base.ns <= 0.0) {
+    for (const StepTime* time : {&step, &base})
+      if (isChecked && time->ns <= 0.0)
+        std::printf("%s not measured (%s): the aim below %g cannot be checked\n", time->name, time->benchmark, aim);
+    return false;
+  }
+  const double ratio = step.ns / base.ns;
+  const bool isMet = ratio < aim;
+  const char* verdict = isMet ? " met" : " MISSED";
+  std::printf("%s %.2f us, %s %.2f us: ratio %.2f (aim: below %g)%s\n", step.name, step.ns / 1000.0, base.name,
+              base.ns / 1000.0, ratio, aim, isChecked ? verdict : "");
+  return isMet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   engine::Log::SetPrintLevel(engine::LogLevel::Warning);  // the take-off angle of every set-up diver
   benchmark::Initialize(&argc, argv);
+  const std::optional<AimOptions> aims = ReadAimOptions(argc, argv);
+  if (!aims) return kExitBadOption;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  if (engineStepNs > 0.0 && bareStepNs > 0.0)
-    std::printf("diver step %.2f us, bare Bullet step %.2f us: ratio %.2f (aim: below 1.5)\n", engineStepNs / 1000.0,
-                bareStepNs / 1000.0, engineStepNs / bareStepNs);
-  if (engineStepNs > 0.0 && sceneStepNs > 0.0)
-    std::printf("scene step %.2f us, diver-only step %.2f us: ratio %.2f (aim: below 1.3)\n", sceneStepNs / 1000.0,
-                engineStepNs / 1000.0, sceneStepNs / engineStepNs);
+  // Both lines are printed before the verdict, whatever the first one says.
+  const bool isBareMet = PrintRatio({"diver step", "BM_DiverFixedStep", engineStepNs},
+                                    {"bare Bullet step", "BM_BareBulletStep", bareStepNs}, aims->bare, aims->check);
+  const bool isSceneMet = PrintRatio({"scene step", "BM_SceneFixedStep", sceneStepNs},
+                                     {"diver-only step", "BM_DiverFixedStep", engineStepNs}, aims->scene, aims->check);
   benchmark::Shutdown();
+  if (aims->check && !(isBareMet && isSceneMet)) return kExitAimMissed;
   return 0;
 }
